The non-finite formatting test tries each label pattern with just one of Infinity, -Infinity and NaN, and checks only the length of the largest double's text. Cover every combination of those values and patterns, and make failures show which input printed wrongly.

The present checks pair "F2" with infinity, "000" with negative infinity and "0.##" with NaN, and they pass only positive infinity to the double overload of Fixed. If "F2" printed a NaN wrongly, or "0.##" printed an infinity wrongly, nothing here would notice. The header documents separate functions for these patterns, so one good result per pattern says little about the other values. The largest double has a different weakness. Comparing size() with 311u accepts any text of that length, and a failure reports two numbers instead of the text.

I put the three values in a small table and run each through the three patterns and the double overload. Writing out the missing calls one by one would also work, but a table makes a gap harder to leave. Because a looped expectation no longer names its input in the source line, each one streams the value with the pattern, or with a remark that it went in as a double. All four existing pairings remain among the combinations.

For the largest double I compare the whole text. A double is rounded to 15 significant digits, so 1.7976931348623157e308 becomes 179769313486232 followed by 294 zeros, and one decimal adds ".0". That is 309 + 2 = 311 characters, so the exact comparison still implies the old length. The neighbouring checks for 1e40 and the largest float already expect zeros after the significant digits.

As an example, a NaN under "F2" is not tried today, whereas the table expects "NaN" for it. A string of 311 nines would satisfy the present length check but fails the exact one. I infer the additional non-finite results from the pairings already expected, since the formatter probably handles these values in one common place. No formatting behaviour needs to change.

@@ -84,12 +84,25 @@
 TEST(NumberFormat, NonFiniteAndOutOfRangeValuesPrint) {
   using engine::NumberFormat::Fixed;
   const float infinity = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(Format(infinity, "F2"), "Infinity");
-  EXPECT_EQ(Format(-infinity, "000"), "-Infinity");
-  EXPECT_EQ(Format(std::numeric_limits<float>::quiet_NaN(), "0.##"), "NaN");
-  EXPECT_EQ(Fixed(std::numeric_limits<double>::infinity(), 0), "Infinity");
+  struct Case {
+    float value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {infinity, "Infinity"},
+      {-infinity, "-Infinity"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const Case& c : cases) {
+    for (const char* pattern : {"F2", "000", "0.##"}) {
+      EXPECT_EQ(Format(c.value, pattern), c.expected) << c.value << " as " << pattern;
+    }
+    EXPECT_EQ(Fixed(static_cast<double>(c.value), 0), c.expected) << c.value << " as a double";
+  }
   EXPECT_EQ(Fixed(1e40, 0), "1" + std::string(40, '0'));
-  EXPECT_EQ(Fixed(std::numeric_limits<double>::max(), 1).size(), 311u);
+  // Fifteen significant digits, zeros up to the 309th digit, then the one decimal.
+  EXPECT_EQ(Fixed(std::numeric_limits<double>::max(), 1),
+            "179769313486232" + std::string(294, '0') + ".0");
   EXPECT_EQ(Format(std::numeric_limits<float>::max(), "F0"),
             "340282300000000000000000000000000000000");
   EXPECT_EQ(Fixed(std::numeric_limits<double>::denorm_min(), 4), "0.0000");
